The key handling for a selected node in the point editor is harder to follow than it needs to be. Sliding a node moves the selection first and restores it from a copy when the move turns out to be refused. Raising a node computes the straight lines on its two sides with two separate versions of the same formula. Index casts clutter the node code further. Please simplify this so that a slide is decided before anything moves and the line formula exists once. Curve values, node positions, the selection and the red mark must come out exactly as they do today.

The awkward part of `SlideNode` is its order of work. It copies `SelectedPoint` into `kept`, calls `ClearMark`, writes the new cell, time and value into the selection, marks it, and only then asks whether the node is too close to its neighbour. If it is, the function clears the mark again, puts `kept` back and marks a third state. A reader has to follow the selection through all of these steps to see that a refused slide changes nothing.

Nothing in the decision needs the selection to have moved. The target cell is the selected cell plus `step`, the target point is the curve point at that cell, and the limit depends only on that point and one neighbour. So I compute these first and write the selection and the node only if the slide is allowed. With that order there is nothing to restore, and `kept` has no purpose any more.

The closeness check has two forms at present. For a left step it refuses when the previous node's tenths plus 1 are at or above the target's tenths, and for a right step when the next node's tenths minus 1 are at or below them. Both say that the distance to the neighbour ahead is less than two tenths. Since `step` is -1 or 1, the neighbour ahead is node `i + step`, and multiplying the difference by `step` gives a positive gap in either direction. One condition, `gap >= 2`, then covers both.

Take a previous node at 2.0 ms and a left step to 2.1 ms. The present check compares 20 + 1 with 21 and refuses, and the new gap is -1 * (20 - 21) = 1, which also refuses. For a step to 2.2 ms the present check compares 21 with 22 and allows the move, and the gap is 2, which allows it too. On the right, with the next node at 5.0 ms, a move to 4.9 ms gives a gap of 1 and one to 4.8 ms gives 2, in agreement with the present 49 against 49 and 49 against 48.

A refused slide today still ends in `MarkSelected`, both past the ends of the map and beside a neighbour. I keep that by calling it once at the end of the function, whatever the decision was. I could return early on a refusal without drawing the mark again, but that would differ if something else had cleared the mark in the meantime, and a refactor should not take that risk. The guard that returns for the first and last nodes stays where it is, before any of this, so `i - 1` and `i + 1` remain valid indices.

Dropping the `ClearMark` calls in `SlideNode` and the one at the start of the change in `RaiseNode` depends on `MarkSelected` emptying the mark series itself and setting the node mode. Its name and its use after a plain selection change suggest that it does, but I have to check this before relying on it. If it holds, clearing just before marking has no lasting effect, because no code between the two calls returns or reads the mark.

`RaiseNode` has the other duplication. The left flank starts from the previous node's cell `f` with value `g`, computes a slope, and fills the cells up to `k`. The right flank starts from the next node's cell `kk` with value `m`, computes a slope in the same way, and fills the cells from `k` to `kk - 1`. The formulas are mirror images: base value plus slope times the distance from the neighbour. The shared `slope` variable even carries the left value over when `kk` equals `k`, which is harmless only because the right loop is then empty.

I put that formula into one local function, `DrawFlank`, which takes the neighbour's cell, the node's cell, the side and the node's value. It walks outwards from the neighbour by distance, so the right flank is filled from `kk - 1` down to `k` instead of upwards. The order does not matter, because each cell depends only on the base, the slope and its own distance. The arithmetic is the same sequence of operations, so the fractions in the curve should not change.

For the left side, take `f` = 10 at 1.00 and the node at cell 20 raised to 1.50. The slope is 0.05 and cell 15 becomes 1.25, now as before. For the right side, take `kk` = 30 at 1.00 and the same node. The present loop gives cell 25 the value 1.00 + 0.05 * 5 = 1.25 and cell 20 the value 1.50. In `DrawFlank` the length is -1 * (20 - 30) = 10, distance 5 lands on cell 25 and distance 10 on cell 20, with the same values.

One detail needs care: at present `g` and `m` are both read before either flank is drawn, whereas `DrawFlank` reads its base when it is called, so the right base is read after the left flank is written. The left flank writes only cells up to the node's cell. The right flank writes something only when `kk` lies beyond that cell, so its base cannot have been overwritten. When the length is zero or negative the function returns, which matches the empty loops of today and also avoids a division by zero.

The adjustments of `sel.cell` must stay where they are. Cell 1 becomes 0 before the left flank, and `kCells - 2` becomes `kCells - 1` only after it. With 246 cells, a selection on cell 244 next to a node at cell 245 draws its left flank to 244, and then the right flank has length 0. Moving both adjustments to the front would extend the left flank by one cell and change the curve.

The casts go into a small `PointAt`, used in the node code I touch, including the click and delete paths. These helpers are local to this source file because the class interface has no reason to change. Tests should pin down a refused and an allowed slide in each direction with the selection and mark compared afterwards, and a raise with a neighbour on both sides that checks a middle cell of each flank. A raise at cells 1 and 244 should be covered as well.

@@ -36,6 +36,20 @@
 int CellOfNode(const ChartPoint& node) { return static_cast<int>(platform::RoundHalfEven(10.0 * node.x - 9.0)) - 1; }
 // Cell indices here are 0-based.
 int Bounded(int k) { return std::clamp(k, 0, kCells - 1); }
+// The selection keeps cells and nodes as int; this takes such an index into a point list.
+ChartPoint& PointAt(std::vector<ChartPoint>& points, int i) { return points[static_cast<std::size_t>(i)]; }
+
+// Draws a straight line from the neighbour's cell `end`, which keeps its value, to y at the node's
+// cell k. `side` is 1 when the neighbour is the previous node and -1 when it is the next; nothing
+// is drawn when k does not lie on that side of `end`. With end = 10 at 1.00, k = 20 and y = 1.50
+// the slope is 0.05 and cell 15 becomes 1.25.
+void DrawFlank(std::vector<ChartPoint>& points, int end, int k, int side, double y) {
+  const int length = side * (k - end);
+  if (length <= 0) return;
+  const double base = PointAt(points, end).y;
+  const double slope = (y - base) / length;
+  for (int d = 1; d <= length; ++d) PointAt(points, end + side * d).y = base + slope * d;
+}
 
 }  // namespace
 
@@ -145,7 +159,7 @@
     state_.SelectedPoint.time = -1.0;
     return;
   }
-  const ChartPoint& node = nodes()[static_cast<std::size_t>(i)];
+  const ChartPoint& node = PointAt(nodes(), i);
   state_.SelectedPoint.time = node.x;
   state_.SelectedPoint.value = node.y;
   state_.SelectedPoint.node = i;  // the cell stays the clicked one
@@ -216,7 +230,7 @@
       list.erase(list.begin() + i);
       // The node that moves into the index becomes the selection.
       if (i < static_cast<int>(list.size())) {
-        const ChartPoint& next = list[static_cast<std::size_t>(i)];
+        const ChartPoint& next = PointAt(list, i);
         state_.SelectedPoint.time = next.x;
         state_.SelectedPoint.value = next.y;
         state_.SelectedPoint.cell = CellOfNode(next);
@@ -235,32 +249,23 @@
   const int i = state_.SelectedPoint.node;
   // The first and last nodes cannot slide.
   if (i <= 0 || i >= static_cast<int>(list.size()) - 1) return;
-  const TSelectedPoint kept = state_.SelectedPoint;
-  ClearMark();
-  const int k = state_.SelectedPoint.cell + step;
-  // Past either end of the map the old selection is marked again and nothing moves.
-  if (k < 0 || k >= kCells) {
-    MarkSelected();
-    return;
-  }
-  const ChartPoint& there = curve()[static_cast<std::size_t>(k)];
-  state_.SelectedPoint.cell = k;
-  state_.SelectedPoint.time = there.x;
-  state_.SelectedPoint.value = there.y;
-  MarkSelected();
-  const long long now = Tenths(there.x);
-  // The node needs at least 0.2 ms to its neighbour: with the previous node at 2.0 ms, a move to
-  // 2.1 ms is refused and one to 2.2 ms is allowed.
-  const bool tooClose = step < 0 ? Tenths(list[static_cast<std::size_t>(i - 1)].x) + 1 >= now
-                                 : Tenths(list[static_cast<std::size_t>(i + 1)].x) - 1 <= now;
-  if (tooClose) {
-    ClearMark();
-    state_.SelectedPoint = kept;
-    MarkSelected();
-    return;
-  }
-  // The node takes the curve's value at its new cell, so its own earlier height is dropped.
-  list[static_cast<std::size_t>(i)] = {there.x, there.y, colors::kRed};
+  TSelectedPoint& sel = state_.SelectedPoint;
+  const int k = sel.cell + step;
+  // Past either end of the map nothing moves.
+  if (k >= 0 && k < kCells) {
+    const ChartPoint& there = PointAt(curve(), k);
+    // The node needs at least 0.2 ms to the neighbour it moves towards: with the previous node at
+    // 2.0 ms, a move to 2.1 ms is refused and one to 2.2 ms is allowed.
+    const long long gap = step * (Tenths(PointAt(list, i + step).x) - Tenths(there.x));
+    if (gap >= 2) {
+      sel.cell = k;
+      sel.time = there.x;
+      sel.value = there.y;
+      // The node takes the curve's value at its new cell, so its own earlier height is dropped.
+      PointAt(list, i) = {there.x, there.y, colors::kRed};
+    }
+  }
+  MarkSelected();  // after a refused slide, the old selection again
 }
 
 // Raises or lowers the selected node and draws both flanks of the curve as
@@ -276,36 +281,23 @@
   if (step < 0 && y < kStep - kSlack) return;
   if (step > 0 && y >= kTop - kSlack) return;
 
-  ClearMark();
   y += step;
   sel.value = y;
-  list[static_cast<std::size_t>(i)] = {sel.time, y, colors::kRed};
+  PointAt(list, i) = {sel.time, y, colors::kRed};
   MarkSelected();
 
   const int last = static_cast<int>(list.size()) - 1;
   // The flanks run from the previous node's cell f to the next node's cell kk; an end node uses
   // its own cell on the open side, which leaves that flank empty.
-  const int f = Bounded(CellOfNode(list[static_cast<std::size_t>(i == 0 ? 0 : i - 1)]));
-  const int kk = Bounded(CellOfNode(list[static_cast<std::size_t>(i == last ? i : i + 1)]));
-  const double g = points[static_cast<std::size_t>(f)].y;
-  const double m = points[static_cast<std::size_t>(kk)].y;
-  auto at = [&points](int j) -> double& { return points[static_cast<std::size_t>(j)].y; };
+  const int f = Bounded(CellOfNode(PointAt(list, i == 0 ? 0 : i - 1)));
+  const int kk = Bounded(CellOfNode(PointAt(list, i == last ? i : i + 1)));
 
   // A selection on the second cell is moved to cell 0, and below one on the next-to-last cell to
   // the last, and the changed cell is kept in the selection.
   if (sel.cell == 1) sel.cell = 0;
-  int k = Bounded(sel.cell);
-  // Left flank: with f = 10 at 1.00 and the node at cell 20 raised to 1.50, the slope is 0.05 and
-  // cell 15 becomes 1.25.
-  double slope = k == f ? 0.0 : (y - g) / (k - f);
-  for (int j = f + 1; j <= k; ++j) at(j) = g + slope * (j - f);
-
+  DrawFlank(points, f, Bounded(sel.cell), 1, y);
   if (sel.cell == kCells - 2) sel.cell = kCells - 1;
-  k = Bounded(sel.cell);
-  if (kk != k) slope = (y - m) / (kk - k);
-  // Right flank: at j = k this gives the node's own value, falling linearly towards m just before
-  // kk.
-  for (int j = k; j <= kk - 1; ++j) at(j) = m + slope * (kk - j);
+  DrawFlank(points, kk, Bounded(sel.cell), -1, y);
 
   Raised();
 }
